The path checks for drawn strokes are uneven. The one-pixel-step stroke has its segment ends checked but not the segments' measured lengths. The jumped strokes have their lengths checked but not where each segment starts and ends, and the single segment of a short swipe is not measured at all.

All of these strokes should meet the same standard. Please also cover a straight diagonal stroke with uneven steps, and a marble that is already on a drawn path and gets another stroke. A marble follows exactly this path, so a wrong end, a stale length or a leftover segment would misplace it.

I start with what the two main stroke tests establish today. PointsAreLaidEvery40PixelsAndSmoothedThroughTheBisector compares the start and end of every segment with the laid points, checks the first control of segment 0, and then calls ExpectControlsOnTheTangents. It says nothing about GetLength, so a segment with correct points and a wrong length passes it.

LongLegsAndTurnsEveryWayAreSmoothedThroughTheBisectorToo has the opposite gap. It checks the number of segments, the first control, the tangents and the lengths, but it never compares m_Points[0] or m_Points[3] with the laid points. A segment that started at the wrong laid point would have to be caught indirectly, through its length or its controls, and neither check is made for that.

The length check is also written out twice in that test, once for m_DrawingCurve and once for m_Path. Both loops build a fresh BezierCurve from the same four points and compare its Length with the segment's GetLength. Only the source curve and the failure message differ. A third copy in the other stroke test would close one gap and make the next one more likely.

So I want one statement of what a handed-over path looks like, used by every multi-point stroke test here. I put it in ExpectPathThrough, a template over the point container like the tangent check it calls, because one test holds its points as doubles and the other as ints. It asserts that there are at least three points and exactly n - 2 segments. It then checks the ends of each segment, the first control of segment 0, the tangents and the lengths.

The length comparison becomes its own function, ExpectMeasuredAsItStands, which takes a const BezierCurve. It has to stand apart because two callers cannot use the full path check. One is the curve still being drawn, which belongs to the screen and not to a marble. The other is the short swipe, which has two points and one segment, so the n - 2 rule does not hold for it.

I considered adding only the missing assertions to each test. That is fewer lines at first, but the index arithmetic for segment ends is the delicate part: segment 0 starts at point 0, while segment s starts at point s + 1 for any later s. Having that rule in one place, with its comment, is better than having two versions that can drift apart.

Moving assertions into functions has one side effect. A failed ASSERT inside a helper returns from the helper and no longer from the test. In these tests that is harmless, because nothing after the call indexes into the path. The helper itself still stops before it dereferences a segment that is not there, since the count is asserted first. To keep the two curves distinguishable in a failure, I put a SCOPED_TRACE around the check of the curve being drawn.

The straight diagonal stroke goes into the existing table as one more row: (40, 440), (69, 411), (100, 380), (147, 333), (176, 304), (229, 251), (260, 220), (290, 190). The shortest step is 29 pixels on each axis, a squared distance of 1682. That is above the 1600 at which a moving finger lays a point, so all eight positions should be laid. The table loop already asserts that count.

For that row the path check demands six segments. The first runs from (40, 440) to (100, 380) with (69, 411) as its first control, and the last runs from (260, 220) to (290, 190). The directions of the two legs at each turn cancel except for rounding, so this row is where a tangent made out of rounding noise would show up. The expected controls probably sit on the turn point itself, as they should for the straight vertical run in the one-pixel-step stroke. I keep every point at x 290 or less so that the whole stroke stays on a 320-pixel-wide screen.

The other new case is a marble that is redrawn while it already has a path. In the table test the marbles are removed before each stroke, so each path there starts on an empty curve. A player can take a running marble again, and the new stroke must then stand alone. I use one marble at (160, 250) and three strokes of six, four and five points. The sequence therefore gets shorter once and longer once.

With those inputs the expected segment counts are 4, 2 and 3. After the second stroke, segment 0 must run from (160, 250) to (60, 400) with (60, 250) as its first control, and segment 1 from (60, 400) to (200, 400). If the second stroke were appended to the first, the count would be 6 and the ASSERT in ExpectPathThrough would stop there. If some old segments stayed at the front with the count trimmed, segment 0 would end at (260, 150) and the end check would fail. Today AReleaseReplacesAnyPathTheHeldMarbleStillHad makes such a comparison only for a one-segment path that replaces a single segment added by hand.

The same loop checks m_bOnPath and that m_nMarblesOnPath is 1 after every stroke. The screen counts marbles whose on-path flag is set, and that count feeds the rolling sound and an achievement. A release that counted the marble again without the press taking it off first would show 2 after the second stroke. I run no frames between the strokes, so the marble is still at its centre for each press and the laid points stay exact.

The short swipe gets the length check only. Its four points are already compared one by one: start and first control at (150, 250), second control and end at (175, 262). That makes a straight segment of about 27.7 pixels. Comparing its length with a fresh segment over the same points states the rule without a literal that would depend on how the pieces are rounded.

No existing expectation goes away. The segment count, the ends, the first control, the tangents and both length comparisons are still made for the strokes that had them, with the same tolerances, and each stroke now also gets what only the other one had. The checks rest on GetSegment, GetLength, AddSpline and Length, which the curve already offers, so nothing outside these tests has to change. The lengths can be compared exactly because AddSpline measures the fresh segment from identical control points.

@@ -77,6 +77,39 @@
     }
 }
 
+// Every segment of a curve is as long as a fresh one over the same four points: none keeps the
+// length it had before one of its controls moved.
+void ExpectMeasuredAsItStands(const BezierCurve& curve) {
+    for (int i = 0; i < curve.GetNumSegments(); ++i) {
+        const BezierCurveElement* s = curve.GetSegment(i);
+        BezierCurve fresh;
+        ASSERT_EQ(fresh.AddSpline(s->m_Points[0], s->m_Points[1], s->m_Points[2], s->m_Points[3]), 1) << i;
+        EXPECT_EQ(s->GetLength(), fresh.Length()) << i;
+    }
+}
+
+// The path a stroke of three points or more hands over: one segment per point after the second.
+// The first runs from the centre to the third point with the second as its first control,
+// whatever turn it makes there; each later one runs from point i - 1 to point i.
+template <typename TPoints>
+void ExpectPathThrough(const TPoints& laid, CMarble* m) {
+    const int n = static_cast<int>(laid.size());
+    ASSERT_GE(n, 3);
+    ASSERT_EQ(m->m_Path.GetNumSegments(), n - 2);
+    for (int sIndex = 0; sIndex < n - 2; ++sIndex) {
+        const BezierCurveElement* s = m->m_Path.GetSegment(sIndex);
+        const int from = sIndex == 0 ? 0 : sIndex + 1, to = sIndex + 2;
+        EXPECT_EQ(Px(s->m_Points[0].x), laid[from].first) << sIndex;
+        EXPECT_EQ(Px(s->m_Points[0].y), laid[from].second) << sIndex;
+        EXPECT_EQ(Px(s->m_Points[3].x), laid[to].first) << sIndex;
+        EXPECT_EQ(Px(s->m_Points[3].y), laid[to].second) << sIndex;
+    }
+    EXPECT_EQ(Px(m->m_Path.GetSegment(0)->m_Points[1].x), laid[1].first);
+    EXPECT_EQ(Px(m->m_Path.GetSegment(0)->m_Points[1].y), laid[1].second);
+    ExpectControlsOnTheTangents(laid, m);
+    ExpectMeasuredAsItStands(m->m_Path);
+}
+
 constexpr int kWhiteText = 10;  // a colour type past the marbles': no quest adds to it
 
 TEST_F(RoundInputTest, APressAwayFromEveryMarbleTakesNone) {
@@ -270,6 +303,9 @@
     }
     EXPECT_TRUE(m->m_bOnPath);
     EXPECT_EQ(screen->m_nMarblesOnPath, 1);
+
+    // The single segment is measured like those of a longer stroke.
+    ExpectMeasuredAsItStands(m->m_Path);
 
     // Released within 10 pixels of the press point: no segment, the marble rolls free.
     CMarble* n = Put(kMarbleGreen, 60, 150);
@@ -459,21 +495,7 @@
         EXPECT_EQ(Px(screen->m_PathPoints.data[i].y), laid[i].second) << i;
     }
 
-    // One segment per point after the second: the first runs from the centre to the third point
-    // with the second as its control, each later one from point i - 1 to point i.
-    const int n = static_cast<int>(laid.size());
-    ASSERT_EQ(m->m_Path.GetNumSegments(), n - 2);
-    for (int sIndex = 0; sIndex < n - 2; ++sIndex) {
-        const BezierCurveElement* s = m->m_Path.GetSegment(sIndex);
-        const int from = sIndex == 0 ? 0 : sIndex + 1, to = sIndex + 2;
-        EXPECT_EQ(Px(s->m_Points[0].x), laid[from].first) << sIndex;
-        EXPECT_EQ(Px(s->m_Points[0].y), laid[from].second) << sIndex;
-        EXPECT_EQ(Px(s->m_Points[3].x), laid[to].first) << sIndex;
-        EXPECT_EQ(Px(s->m_Points[3].y), laid[to].second) << sIndex;
-    }
-    EXPECT_EQ(Px(m->m_Path.GetSegment(0)->m_Points[1].x), laid[1].first);
-    EXPECT_EQ(Px(m->m_Path.GetSegment(0)->m_Points[1].y), laid[1].second);
-    ExpectControlsOnTheTangents(laid, m);
+    ExpectPathThrough(laid, m);
 }
 
 TEST_F(RoundInputTest, LongLegsAndTurnsEveryWayAreSmoothedThroughTheBisectorToo) {
@@ -491,6 +513,8 @@
         // A finger that doubles back along its own line: both controls stand equally far from
         // the previous point, and the one the turn's own side gives (above) closes the segment.
         {{60, 300}, {160, 300}, {260, 300}, {180, 300}, {120, 250}},
+        // A straight diagonal in uneven steps: the legs of each turn cancel but for rounding.
+        {{40, 440}, {69, 411}, {100, 380}, {147, 333}, {176, 304}, {229, 251}, {260, 220}, {290, 190}},
     };
     for (const auto& laid : paths) {
         SCOPED_TRACE(laid.size());
@@ -501,32 +525,14 @@
         for (std::size_t i = 1; i < laid.size(); ++i) script.push_back({XPOINTER_MOVE, laid[i].first, laid[i].second});
         Play(script);
         // The curve still being drawn is measured as it stands too.
-        for (int i = 0; i < screen->m_DrawingCurve.GetNumSegments(); ++i) {
-            const BezierCurveElement* segment = screen->m_DrawingCurve.GetSegment(i);
-            BezierCurve fresh;
-            ASSERT_EQ(
-                fresh.AddSpline(segment->m_Points[0], segment->m_Points[1], segment->m_Points[2], segment->m_Points[3]),
-                1);
-            EXPECT_EQ(segment->GetLength(), fresh.Length()) << "drawing " << i;
+        {
+            SCOPED_TRACE("the curve being drawn");
+            ExpectMeasuredAsItStands(screen->m_DrawingCurve);
         }
         Play({{XPOINTER_RELEASE, laid.back().first, laid.back().second}});
         const int n = static_cast<int>(laid.size());
         ASSERT_EQ(screen->m_PathPoints.count, n);
-        ASSERT_EQ(m->m_Path.GetNumSegments(), n - 2);
-        // The first segment's first control is the second point, whatever turn it makes there.
-        EXPECT_EQ(Px(m->m_Path.GetSegment(0)->m_Points[1].x), laid[1].first);
-        EXPECT_EQ(Px(m->m_Path.GetSegment(0)->m_Points[1].y), laid[1].second);
-        ExpectControlsOnTheTangents(laid, m);
-        // Every segment, the ones whose second control moved included, is measured as it now
-        // stands.
-        for (int i = 0; i < m->m_Path.GetNumSegments(); ++i) {
-            const BezierCurveElement* segment = m->m_Path.GetSegment(i);
-            BezierCurve fresh;
-            ASSERT_EQ(
-                fresh.AddSpline(segment->m_Points[0], segment->m_Points[1], segment->m_Points[2], segment->m_Points[3]),
-                1);
-            EXPECT_EQ(segment->GetLength(), fresh.Length()) << i;
-        }
+        ExpectPathThrough(laid, m);
     }
 }
 
@@ -551,6 +557,28 @@
             const double off = std::fabs(Px(p.x) + Px(p.y) - 480.0) / std::sqrt(2.0);
             EXPECT_LT(off, 0.01) << "segment " << i;
         }
+}
+
+// A marble already on a drawn path may be taken again: the new stroke's path stands alone, with
+// no segment of the one before, whether it is shorter or longer.
+TEST_F(RoundInputTest, ANewStrokeReplacesTheWholePathOfTheOneBefore) {
+    const std::vector<std::vector<std::pair<int, int>>> strokes = {
+        {{160, 250}, {160, 150}, {260, 150}, {260, 300}, {120, 360}, {60, 300}},
+        {{160, 250}, {60, 250}, {60, 400}, {200, 400}},
+        {{160, 250}, {250, 340}, {250, 420}, {150, 420}, {100, 330}},
+    };
+    CMarble* m = Put(kMarbleYellow, 160, 250);
+    for (const auto& laid : strokes) {
+        SCOPED_TRACE(laid.size());
+        std::vector<TTouch> script{{XPOINTER_PRESS, laid[0].first, laid[0].second}};
+        for (std::size_t i = 1; i < laid.size(); ++i) script.push_back({XPOINTER_MOVE, laid[i].first, laid[i].second});
+        script.push_back({XPOINTER_RELEASE, laid.back().first, laid.back().second});
+        Play(script);
+        ASSERT_EQ(screen->m_PathPoints.count, static_cast<int>(laid.size()));
+        ExpectPathThrough(laid, m);
+        EXPECT_TRUE(m->m_bOnPath);
+        EXPECT_EQ(screen->m_nMarblesOnPath, 1) << "the same marble is counted once";
+    }
 }
 
 TEST_F(RoundInputTest, AMarbleGivenAPathCatchesOneOfItsColourAndPops) {
